When a tag value is cut short, the failure gives poorer advice than it could. Decimal digits that also look like a barcode string or a mistyped GTIN get a remedy about missing bits alone, even where the failure still names the `as_barcode` option. A truncated value of a variable-length scheme such as `cpi-var` gets a general remedy that does not mention its length. The remedy should keep the missing-bits advice and also say what else the digits may be. For a variable-length scheme it should say that the given bits are not enough and that more words must be read.

The weakness is in how `failBits` treats `EPC_ERR_TRUNCATED`. It starts from `hintForDigits(digits)`, and the comment there promises that the remedy and the option of that hint survive. The truncation branch breaks the promise, because it assigns `complaint.remedy` outright, either with the TID sentence or with the result of `missingBits`. The option is not touched, so the failure can carry an option that its words never explain. A hint without an option simply disappears.

This matters because the first two decimal digits of a barcode or a GTIN can happen to equal a scheme header. Take `4109506000134352`, which is AI 410 with a thirteen-digit location number. Read as hex it has header 0x41, which is `itip-212`, and its 16 digits make 64 bits. Assuming that the walk ends as truncated, the present remedy is "itip-212 has 212 bits, not 64: read all of them", while the option is probably `as_barcode`. Someone who scanned a barcode is told to read more of a tag that does not exist. With the new lines the same text is followed by "; or it can be read as a barcode string", so the option and the sentence agree.

A mistyped GTIN-13 is worse off, since its hint has no option to leave a trace. `4012345678902` should end in 1, and its header 0x40 is that of `itip-110`, which is longer than 13 hex digits. Today its remedy mentions the missing bits and nothing else. Afterwards it also ends with "; or if it is a GTIN, its last digit must be 1", provided that `hintForDigits` words it as I expect.

The second gap is in `missingBits`. It returns an empty text when `schemeBits` gives 0, which is the case for schemes whose length varies, and it treats that like input that is already long enough. The caller then uses its general default. Yet the function knows both the scheme name and the number of bits given. A truncated `cpi-var` value of 64 bits can therefore get "cpi-var varies in length, and 64 bits do not hold all of this value: read more words of the bank". I separate the two conditions, so that only `given >= bits` still yields an empty text. There the scheme's total says nothing useful about what is missing.

I considered letting the digit hint win over the missing bits, as it does when a remedy is merely filled in if empty. That would be wrong for a real tag whose hex happens to contain only decimal digits, because the user would lose the one number that helps. Clearing the option on truncation would make the failure consistent, but it would throw away good advice. Keeping both, with the bits first, leaves the decision to the person who knows what was scanned. It also leaves the existing sentence intact as the beginning of the remedy.

The joining goes into a small helper, `remedyWithHint`, which also supplies "read the tag again" when there is no specific remedy. This has to happen before the hint is appended. Otherwise a hint alone would fill the remedy, and the later default would never apply. The branch moves the hint out of `complaint.remedy` before it assigns the new text, and it leaves `complaint.option` alone.

The TID sentence keeps its wording and passes through the same helper. TID hex normally begins with a letter, so I expect no digit hint there, and an empty hint adds nothing. Truncated hex that contains letters, for a scheme of fixed length, also gets the same remedy as before. The comment on the digit hint needs a few more words, because on truncation its remedy now stands behind another one.

A test should pin the remedy and the option for the barcode example, and the remedy for the GTIN with the wrong last digit. It should also cover a truncated `cpi-var` value with its bit count, and a truncated fixed-length value with letters in its hex, whose remedy must end at "read all of them". Callers that compare complete remedy texts for the affected inputs will notice the longer sentences, while the status and the message are not altered by these lines.

@@ -91,6 +91,20 @@
     return {};
 }
 
+// The remedy for bits that end too soon, followed by what else the digits may be. Both may be
+// empty.
+std::string remedyWithHint(std::string remedy, std::string_view hint) {
+    // The default is filled in before the hint is appended, so that the hint never stands alone
+    // as if the value could not be a tag value.
+    if (remedy.empty()) {
+        remedy = "read the tag again";
+    }
+    if (!hint.empty()) {
+        remedy.append("; or ").append(hint);
+    }
+    return remedy;
+}
+
 std::string headerHint() {
     // The first scheme of the table serves as the example; its header byte is written as two hex
     // digits.
@@ -103,15 +117,21 @@
     if (explanation.scheme == nullptr) {
         return {};
     }
-    // A scheme whose row gives 0 bits, or input already as long as the scheme, yields no remedy,
-    // and failBits then falls back on its default.
+    const std::string name(explanation.scheme->name);
     const std::int32_t bits = schemeBits(schemeRowOf(*explanation.scheme));
     const auto given = static_cast<std::int32_t>(explanation.bits.size());
-    if (bits == 0 || given >= bits) {
+    // A scheme whose row gives 0 bits varies in length: there is no total to quote, but the bits
+    // that were given are known to be too few.
+    if (bits == 0) {
+        return name + " varies in length, and " + std::to_string(given) +
+               " bits do not hold all of this value: read more words of the bank";
+    }
+    // Input already as long as the scheme yields no remedy, and the default takes its place.
+    if (given >= bits) {
         return {};
     }
-    return std::string(explanation.scheme->name) + " has " + std::to_string(bits) + " bits, not " +
-           std::to_string(given) + ": read all of them";
+    return name + " has " + std::to_string(bits) + " bits, not " + std::to_string(given) +
+           ": read all of them";
 }
 
 } // namespace
@@ -139,8 +159,8 @@
     // The last explained field is where the walk stopped, so its bits are the ones blamed below.
     const ExplainedField& field = explanation.fields.back();
     const bool isUnknown = status == EPC_ERR_UNKNOWN_HEADER || field.isGood;
-    // The digit hint is built first so that its remedy and option survive; only its message is
-    // replaced.
+    // The digit hint is built first so that its remedy and option survive, on truncation behind
+    // the remedy for the missing bits; only its message is replaced.
     Complaint complaint = hintForDigits(digits);
     // With an unknown header and a field that did not pass, the field's own meaning is the
     // message; otherwise explainedFault describes the fault. A field that passed is overridden
@@ -150,13 +170,16 @@
         complaint.message = statusMeaning(status, {StatusSource::BITS});
     }
     // On truncation a TID remedy quotes the shortest TID width, and other forms ask for the bits
-    // the scheme lacks, which may be empty.
+    // the scheme lacks, which may be empty. The digit hint follows, so that the option it may have
+    // set is explained.
     if (status == EPC_ERR_TRUNCATED) {
-        complaint.remedy = reading.form == Form::TID
-                               ? "a TID has at least " + std::to_string(SHORTEST_TID_BITS) +
-                                     " bits, and more with an extended part: read more words of "
-                                     "the bank"
-                               : missingBits(explanation);
+        const std::string hint = std::move(complaint.remedy);
+        std::string missing =
+            reading.form == Form::TID
+                ? "a TID has at least " + std::to_string(SHORTEST_TID_BITS) +
+                      " bits, and more with an extended part: read more words of the bank"
+                : missingBits(explanation);
+        complaint.remedy = remedyWithHint(std::move(missing), hint);
     } else if (std::string later = hintForLaterEpc(digits);
                status == EPC_ERR_UNKNOWN_HEADER && !later.empty()) {
         // The later-EPC hint is searched whenever the status is not truncation but is used only
